WritePart decides for itself whether a plane has one channel so that CopyChannel's detour through scratch is avoided, while CopyChannel already makes the same kind of decision for single-channel sources. Keep both shortcuts in one place, so that callers need not know about them. The pixels written must stay the same.

CopyChannel moves one channel between two pixel layouts. When nSourceChannels is 1 it calls PlaceChannel directly, and otherwise it extracts the channel into moChannelScratch and places it from there. The mirrored case, a target with one channel, needs no scratch either, but CopyChannel does not recognise it. WritePart makes up for that by testing nPlaneChannels == 1 and calling ExtractChannel itself. The knowledge of when scratch is needed is therefore split between the function and one of its callers, and a caller that omits the test pays for an extra copy without noticing.

I move the single-channel target case into CopyChannel, next to the single-channel source case, and let WritePart call CopyChannel unconditionally for each channel of the plane. The alternative is to pull the source shortcut out into the callers as well, but that spreads the decision further. CopyChannel already receives both channel counts, so its signature stays as it is.

Take a source with three 8-bit channels, written to three single-channel planes, and look at nAt 1. Today WritePart calls ExtractChannel with channel 1 of 3 straight into pPlane, so a source pixel of 10, 20, 30 gives 20. With the change, CopyChannel sees nSourceChannels 3 and nTargetChannels 1 and makes the same ExtractChannel call with the same pitches, so the plane again gets 20. For a three-channel plane and a three-channel source neither count is 1, and the path through moChannelScratch is taken as before.

If both counts are 1, the source test comes first and PlaceChannel puts channel 0 of 1, which copies the same samples that ExtractChannel would. That combination probably never gets this far in WritePart, because a whole plane is most likely written directly. The position passed for a single-channel plane is 0, since positions count from 0. The loop order is unchanged, so when a channel is selected twice the last one still wins. A test should write interleaved pixels to single-channel planes, and in a changed channel order to a multi-channel plane, and read both back.

@@ -593,11 +593,15 @@
                              std::size_t nSourceChannels, unsigned char* pTarget, std::size_t nTargetPitch,
                              std::size_t nTargetChannel, std::size_t nTargetChannels, const raster::PixelArea& oArea)
 {
-    // A single-channel source is placed directly; otherwise the channel is first extracted into
+    // A single-channel source is placed directly, and a channel for a single-channel target is
+    // extracted directly. Only when both sides have several channels does the channel go through
     // scratch.
     if (nSourceChannels == 1)
         return raster::PlaceChannel(pSource, nSourcePitch, pTarget, nTargetPitch, nTargetChannel, nTargetChannels,
                                     oArea);
+    if (nTargetChannels == 1)
+        return raster::ExtractChannel(pSource, nSourcePitch, nSourceChannel, nSourceChannels, pTarget, nTargetPitch,
+                                      oArea);
     const std::size_t nPitch = oArea.mnWidth * oArea.mnSampleBytes;
     unsigned char* pPlane = moChannelScratch.Get(nPitch * oArea.mnRows);
     raster::ExtractChannel(pSource, nSourcePitch, nSourceChannel, nSourceChannels, pPlane, nPitch, oArea);
@@ -667,13 +671,9 @@
         const ChannelPlace& oPlace = oChannels.GetPlaces()[nAt];
         if (oPlace.mnPlane != oBlock.mnPlane)
             continue;
-        // For a single-channel plane the selected channel is taken straight out of the source
-        // pixels; otherwise it goes to its position within the plane's pixels.
-        if (nPlaneChannels == 1)
-            raster::ExtractChannel(pSource, nPitch, nAt, oChannels.GetCount(), pPlane, nPlanePitch, oArea);
-        else
-            CopyChannel(pSource, nPitch, nAt, oChannels.GetCount(), pPlane, nPlanePitch, oPlace.mnPosition,
-                        nPlaneChannels, oArea);
+        // The selected channel goes to its position within the plane's pixels.
+        CopyChannel(pSource, nPitch, nAt, oChannels.GetCount(), pPlane, nPlanePitch, oPlace.mnPosition, nPlaneChannels,
+                    oArea);
     }
     // The composed part of the plane is written in one call.
     mpoSource->WriteBlock(oBlock, oPart, pPlane, nPlanePitch);
